The viewer fuzz target sets font, switches and pane size before it loads the message, so the checks only ever see a message laid out on load. Switching the header on or resizing the pane while a message is open goes unchecked. Those changes do reach the previous input's message, and a crash there cannot be reproduced from the saved input alone.

Have each input also change the view of its own loaded message, with the document checked after every change and the pane painted again. Leave no message behind for the next input. Existing corpus files must keep their meaning.

The target sends WM_SETFONT, XRM_REPLACEVIEWFLAGS and a MoveWindow to the pane, and only then sends XRM_SHOWMESSAGE. `oracle::DocumentFault` runs once after that, followed by `oracle::PaintEveryPosition`. The only layout these oracles judge is therefore the one made by the load, with the view already settled. In use, the reader opens a message first, then toggles the header or drags the window edge, and the viewer has to lay out text it already holds.

The pane is global and survives from one input to the next, and the function ends by draining the message queue without emptying the pane. From the second input on, the three view settings therefore act on the message of the previous input. No oracle looks at the result, because the next load replaces it. If the viewer crashes there, libFuzzer saves the current input, although the text that caused the crash belonged to the one before, and replaying the saved file alone starts with an empty pane.

Both problems have the same remedy: the input should change the view of its own message and then clear it away. I keep the first phase in its present order, so the load is tested as before. Then I apply a second view to the loaded message and paint again, and finally I empty the pane. `ShowMessageFile` is declared for this purpose, since it accepts no file in order to empty the pane, so I call it with a null path.

The second view needs its own switches, font and size. The obvious source would be three more header bytes, but that would shift the start of the message in every saved corpus file and change what those files test. The present code uses only the low four bits of `data[0]`, three for the switches and one for the font. The upper four bits can carry the same choices for the second view, and the two size bytes can swap roles. The header stays at three bytes, and the first view of an old input is exactly what it was.

Take the header bytes 0x09, 10 and 100. Today they give flags 1, which is `HideHeader`, the mono font, and a pane 32 wide and 202 high, and the run ends after painting that. With the change this is the first view. The second takes 0 from the upper half, so the flags are 0 and the font is the stock variable one, and the pane becomes 302 wide and 22 high. The header lines have to reappear and the text has to wrap again for a much wider pane, all on a document that is already loaded.

With 0x94, 20 and 20 the first view has flags 4, the variable font and a pane of 62 by 42. The second has flags 1 and the mono font, but its size is again 62 by 42, because equal size bytes swap to the same values. The resize step then changes nothing, which is harmless: the document must still satisfy the oracle, and the fuzzer can easily vary one of the bytes.

I check the document after each of the three steps and not just once at the end. A resize probably lays the text out afresh, so it could repair a document that the switch change had left wrong, and a single final check would miss that. Painting every position is the expensive part, so I do it once per view. An input now costs roughly two paint walks instead of one, which I accept for the extra states it reaches. The second view is also applied right after the first walk, so the pane is probably still scrolled near its end when the number of visible lines changes.

The first view still goes to the pane before the load, but no message is loaded then, so there is nothing to check after its steps. I let the function that applies a view take a callable to run after each step: the first call passes an empty one, the second passes the document check. That keeps one sequence of messages for both views.

After emptying I check that the document has no parts, which is what its declaration promises while nothing is loaded. The emptying comes before the queue is drained, so any paint still pending runs on the empty pane and does not wait for the next input. The pane's size, font and switches do carry over, but the next input sets all three itself, and with no message loaded they no longer bring foreign text into its run. The opening comment describes one view and one check, so it has to be rewritten as well.

@@ -1,8 +1,10 @@
 // LoadMessage, LayoutDocument and PaintViewer on arbitrary contents, in a real "xMail"
-// pane on the headless display. The first three bytes choose the switches, the font and
-// the pane's size; the rest is the message. After the layout the document must describe
-// the text it holds (oracle::DocumentFault); then the pane is painted at every scroll
-// position.
+// pane on the headless display. The first three bytes choose two views, each with its
+// switches, font and pane size; the rest is the message. It is loaded in the first view,
+// then the loaded message is changed over to the second. After the load and after each
+// step of the change the document must describe the text it holds (oracle::DocumentFault);
+// in both views the pane is painted at every scroll position. The pane is emptied at the
+// end, so that no input works on the message of the one before.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,14 @@
 
 HWND Pane = nullptr;
 HFONT MonoFont = nullptr;
+
+// What a message is shown with.
+struct PaneView {
+  DWORD flags;
+  HFONT font;
+  int width;
+  int height;
+};
 
 HWND create_pane() {
   LibraryInstance = GetModuleHandleA(nullptr);
@@ -49,6 +59,37 @@
   return reinterpret_cast<const ViewerDocument*>(GetWindowLongPtrA(pane, GWLP_USERDATA));
 }
 
+// Bits 0 to 2 of `choice` are the switches, bit 3 is the font; higher bits are ignored.
+PaneView make_view(unsigned choice, int across, int down) {
+  PaneView view{};
+  view.flags = choice & 7;
+  view.font = (choice & 8) ? MonoFont : static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+  view.width = 2 + across * 3;   // 2 .. 767: below the margin up to a wide pane
+  view.height = 2 + down * 2;    // 2 .. 512
+  return view;
+}
+
+// Gives the pane the view in three steps and calls `after_step` behind each of them.
+template <typename AfterStep>
+void apply_view(const PaneView& view, AfterStep after_step) {
+  SendMessageA(Pane, WM_SETFONT, reinterpret_cast<WPARAM>(view.font), 0);
+  after_step();
+  SendMessageA(Pane, XRM_REPLACEVIEWFLAGS, 0, static_cast<LPARAM>(view.flags));
+  after_step();
+  MoveWindow(Pane, 0, 0, view.width, view.height, TRUE);
+  after_step();
+}
+
+void check_document(std::string_view message) {
+  const std::string fault = oracle::DocumentFault(document_of(Pane), message);
+  xrfuzz::check(fault.empty(), fault.c_str(), message);
+}
+
+void check_painting(std::string_view message) {
+  const std::string fault = oracle::PaintEveryPosition(Pane);
+  xrfuzz::check(fault.empty(), fault.c_str(), message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,20 +101,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const DWORD flags = data[0] & 7;
-  HFONT font = (data[0] & 8) ? MonoFont : static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
-  const int width = 2 + data[1] * 3;    // 2 .. 767: below the margin up to a wide pane
-  const int height = 2 + data[2] * 2;   // 2 .. 512
+  const PaneView first = make_view(data[0], data[1], data[2]);
+  // The upper half of the first byte, and the size bytes with their roles exchanged.
+  const PaneView second = make_view(data[0] >> 4, data[2], data[1]);
   std::string_view message = xrfuzz::as_text(data + 3, size - 3);
   std::string path = xrfuzz::write_scratch("message", message);
-  SendMessageA(Pane, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-  SendMessageA(Pane, XRM_REPLACEVIEWFLAGS, 0, static_cast<LPARAM>(flags));
-  MoveWindow(Pane, 0, 0, width, height, TRUE);
+  apply_view(first, [] {});  // nothing is loaded yet
   SendMessageA(Pane, XRM_SHOWMESSAGE, 0, reinterpret_cast<LPARAM>(path.c_str()));
-  std::string fault = oracle::DocumentFault(document_of(Pane), message);
-  xrfuzz::check(fault.empty(), fault.c_str(), message);
-  fault = oracle::PaintEveryPosition(Pane);
-  xrfuzz::check(fault.empty(), fault.c_str(), message);
+  check_document(message);
+  check_painting(message);
+  apply_view(second, [message] { check_document(message); });
+  check_painting(message);
+  ShowMessageFile(Pane, nullptr);
+  xrfuzz::check(document_of(Pane)->parts == nullptr, "the emptied pane still has parts", message);
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   return 0;
